The album window shows a picture's thumbnail and preview but says nothing about the picture's real size. A large picture is scaled down to fit the preview, so the author cannot tell its dimensions or how heavy it is, and an embedded file gives no hint of its size either. Show the pixel dimensions and the data size of the selected picture or placed picture, and the data size of the selected file, next to the preview. Give the same information when hovering a row. When several objects are selected, also say how many. Texts are in Italian, like the window.

The preview is the place where an author judges a picture, and it hides the most useful fact about it. `ShowPreview` clears the label and draws the picture of the first selected row, scaling it down when it is larger than the label. The comment there gives the case itself: a 400 × 300 picture in a 200 × 160 label is shown smaller. Nothing next to it says so, and a picture that really is that small looks the same.

The lists do not help either. `TAlbumListModel::data` answers with the name, the reference and a thumbnail, and any other role falls through to `default: return {}`, so hovering a row shows nothing. For an embedded file the situation is worse, because there is no picture to look at and the size is the main thing one would want to know before replacing or deleting it.

The facts are already within reach. An object offers `GetPicture`, which decodes the picture and is cached by the hypertext, and `ListSize`, which is documented as the size shown in lists. I take `ListSize` to be a count of bytes, which is probably so given its 64-bit type and its purpose, but it still has to be checked against a known file. What is missing is one function that turns these facts into a line of text, and two places that show it.

I put that function, `DetailsOf`, beside `RowImage` and let it take the tab as well as the reference. On the picture tabs it goes through `PictureOfRow`, so a placed picture describes the picture it places, which is the same one that the preview draws. On the files tab it reads the object itself. For prototypes, pages and addresses it returns an empty string, because a byte count there would tell the author little and could be misread.

I considered taking the dimensions from the `QImage` that `ShowPreview` already holds. That would serve the label but not the tooltip, and the two texts could drift apart. Calling `RowImage` from the tooltip would also copy a whole pixel buffer just to read two numbers. Reading `width` and `height` from the result of `GetPicture` avoids the copy, and since the hypertext caches decoded pictures, the second request from the preview should normally be cheap.

The size needs a readable unit, and the captions are Italian, so I format it with a small `SizeText` helper rather than with Qt's own data size formatting, whose unit words come from Qt's locale data. Below 1024 it prints whole bytes, below 1024 × 1024 it prints KB with one decimal, and from there on it prints MB. An explicit Italian `QLocale` gives the decimal comma whatever locale the desktop runs in, which also makes the text predictable in a test.

Take a 400 × 300 picture whose `ListSize` is 12000. Today, selecting it fills the preview with a reduced image and no text, and hovering its row gives an empty variant. With the new code both places read "400 × 300 pixel, 11,7 KB", because 12000 / 1024 is 11.71875. An embedded file of 512 bytes, which today leaves the preview area blank, reads "512 byte".

Some rows have only part of the facts. A picture that cannot be decoded still has a stored size, so `DetailsOf` leaves out the dimensions and gives the size alone. A placed picture whose picture cannot be found gives an empty text, and the tooltip role then returns an empty variant, as it does today. A negative size is left out rather than printed. The tooltip does not touch `thumbs_`, so hovering does not change which thumbnails have been made.

Several selected rows need a word of their own. The preview uses `sel.front()`, so a details line alone would suggest that only one object is selected. When `sel` holds more than one reference I add a second line such as "3 oggetti selezionati". That count is useful on the tabs without details too, so it does not depend on the tab. With nothing selected the text is empty, which also clears what the previous selection left behind.

The label needs a home without a new class member, since this can stay a change inside the window's implementation. I create it in the constructor as a direct child with an object name, as the neighbouring widgets have, and `ShowPreview` finds it by that name among the direct children. It wraps its text so that a long line does not widen the column, and it reserves the height of two lines so that the controls below it normally stay put when a selection appears or goes away.

Putting the label directly under the picture shifts everything after it in the column, and one line depends on those positions: the page preview goes in with `side_->insertWidget(2, pagePreview_)`. With an extra widget in front, position 2 would place it above the check box. I replace the fixed number with the index of `showPage_` plus one, which states the intention and survives later additions to the column. The comment above that line has to change with it.

A test should select a picture of known size and compare the label's text with the row's `Qt::ToolTipRole`, then check that the dimensions are the natural ones and not the scaled ones. It should do the same for a file, with sizes on both sides of 1024, and for a placed picture, which must report the picture it places. It should also select two rows and look for the count, clear the selection and expect an empty text, and finally turn on the page preview and check that it still sits right below the check box.

@@ -19,8 +19,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +82,42 @@
     // Rows whose picture cannot be decoded give a null image, which callers treat as no picture.
     auto decoded = pic->GetPicture();
     return decoded ? ImageOf(*decoded) : QImage();
+}
+
+// The label under the picture preview that tells the size of what is selected.
+constexpr const char* kDetailsName = "lbDettagli";
+
+// A size in bytes as the window shows it: 512 is "512 byte", 12000 is "11,7 KB". The locale is
+// always Italian, like the captions, whatever the desktop uses.
+QString SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKilo = 1024;
+    if (bytes < kKilo) return QString::number(bytes) + QStringLiteral(" byte");
+    const QLocale italian(QLocale::Italian);
+    const double kilobytes = static_cast<double>(bytes) / kKilo;
+    if (bytes < kKilo * kKilo) return italian.toString(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return italian.toString(kilobytes / kKilo, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What is told of a row besides its name: the natural dimensions and the size of a picture (for a
+// placed picture, those of the picture it places), the size of a file. Empty on the other tabs.
+QString DetailsOf(model::TNYXset& set, TTab tab, std::int32_t ref) {
+    const bool picture = tab == TTab::kPictures || tab == TTab::kPlaced;
+    model::TNYXoggetto* o = nullptr;
+    if (picture)
+        o = PictureOfRow(set, ref);
+    else if (tab == TTab::kFiles)
+        o = set.ObjectByRef(ref);
+    if (!o || o->IsEmpty()) return {};
+    QStringList parts;
+    if (picture) {
+        // A picture that cannot be decoded still tells its size.
+        const auto decoded = o->GetPicture();
+        if (decoded && decoded->width > 0 && decoded->height > 0)
+            parts << U("%1 \xC3\x97 %2 pixel").arg(decoded->width).arg(decoded->height);
+    }
+    const std::int64_t size = o->ListSize();
+    if (size >= 0) parts << SizeText(size);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,6 +166,11 @@
                 it = thumbs_.emplace(r.ref, pm).first;
             }
             return it->second.isNull() ? QVariant() : QVariant(it->second);
+        }
+        // The same text the window shows under the preview, without selecting the row.
+        case Qt::ToolTipRole: {
+            const QString details = DetailsOf(set_, tab_, r.ref);
+            return details.isEmpty() ? QVariant() : QVariant(details);
         }
         default: return {};
     }
@@ -305,6 +348,14 @@
     preview_->setMinimumSize(200, 160);
     preview_->setAlignment(Qt::AlignCenter);
     right->addWidget(preview_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for the details and the count of selected objects, so the controls below do not move
+    // when the text comes and goes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    right->addWidget(details);
     showPage_ = new QCheckBox(QStringLiteral("anteprima"), this);
     showPage_->setObjectName(QStringLiteral("cbAnteprima"));
     right->addWidget(showPage_);
@@ -423,6 +474,16 @@
     const std::vector<std::int32_t> sel = Selected();
     const TTab tab = CurrentTab();
     preview_->clear();
+    // The details are those of the first selected row, the one previewed; with more rows selected
+    // their count follows on a line of its own.
+    QStringList about;
+    if (!sel.empty()) {
+        const QString details = DetailsOf(Set(), tab, sel.front());
+        if (!details.isEmpty()) about << details;
+    }
+    if (sel.size() > 1) about << QString::number(sel.size()) + QStringLiteral(" oggetti selezionati");
+    findChild<QLabel*>(QString::fromLatin1(kDetailsName), Qt::FindDirectChildrenOnly)
+        ->setText(about.join(QStringLiteral("\n")));
     if ((tab == TTab::kPictures || tab == TTab::kPlaced) && !sel.empty()) {
         const QImage img = RowImage(Set(), sel.front());
         // Only pictures larger than the label are scaled down: in a 200 × 160 label a 400 × 300
@@ -442,8 +503,8 @@
         pagePreview_->setMinimumSize(240, 200);
         pagePreview_->SetReadOnly(true);
         pagePreview_->SetLinkedNYXset(&Set());
-        // Position 2 puts it below the picture label and the check box, above the buttons.
-        side_->insertWidget(2, pagePreview_);
+        // It goes right below the check box that turns it on, above the buttons.
+        side_->insertWidget(side_->indexOf(showPage_) + 1, pagePreview_);
     }
     if (!pagePreview_) return;
     pagePreview_->setVisible(pagePreview);
